The device loss tests cover a texture loaded from a file, one in system memory, a render target and a wrapped default-pool texture. They leave out textures created for first use, which the manager offers for thumbnails and previews. They also play only one loss per call, although a device can be lost repeatedly.

Please cover a first-use texture that is still unmade when the device is lost, and one already made that goes through several losses in a row. Both must show the right pixels afterwards. Otherwise, a preview could come back blank unnoticed.

The opening comment of this test file lists what it promises about a loss. A texture loaded from a file and one kept in system memory keep their contents, while the render target and a wrapped default-pool texture lose theirs. Textures that come from CreateTextureOnFirstUse are absent from that list. They matter because such a record can exist for a long time with no device texture behind it, holding only a size and the pixels it is to receive.

That gives two states worth testing. In the first, the loss arrives while the record is still waiting, so there is nothing in the device to preserve, but the record and its pixels must survive until somebody calls GetTexture. In the second, the device texture already exists in the managed pool, so the loss should leave that very texture alone. A mistake in the first state would show up as a blank preview, and one in the second as a needless remake or lost contents.

The other gap is in LoseTheDevice. At present it calls SimulateLoss once and renders two frames, one to find the loss and one to reset. A test that wants several losses would have to repeat the call itself. I give the helper a times parameter with a default of 1 and put the three existing statements in a loop. A plain LoseTheDevice() still simulates one loss and renders two frames, so its present callers get what they get today. LoseTheDevice(3) simulates three losses and renders six frames, and the null device should then count 3 resets.

I could call SimulateLoss three times and render only once afterwards, but that would be the wrong shape. SimulateLoss merely sets a flag on the null device, so three calls in a row amount to one loss. Each round needs its own pair of frames, which is why the frames belong inside the loop together with the simulated loss.

Both new tests need the same starting record, so I add a small static helper, CreatePreview, to the fixture. It asks the manager for a 4 by 4 texture of 32 bits a pixel and hands it 64 bytes that all have one value. A uniform fill keeps the test independent of channel order, which is not the subject here. The bytes live in a shared vector that is passed both as the pixels and as their owner. Once the helper returns, the record holds the only reference to them, so the test also relies on the record keeping its pixels alive across the loss. The helper checks with EXPECT_TRUE that the pixels are accepted, because the ASSERT macros cannot be used in a function that returns a value.

The first test calls CreatePreview(99) and checks that the device has 0 live resources, which shows that the record really is unmade when the loss comes. After one loss it expects one reset and a reference count of 1. It then loads Ship.png and expects a different record. A waiting record has no device texture, so it could easily be mistaken for a free one, and its holder would then find the ship behind its pointer.

Only after that does the first test ask the preview for its texture. It expects a width of 4 and the value 99 at bytes 0 and 15. A row of four pixels at 4 bytes each takes 16 bytes, so byte 15 is the last one of the first row. Checking both ends catches a copy that stops early in that row.

The second test makes the texture first, by calling GetTexture before any loss, and then writes 77 into byte 0. That write is essential. Without it, a texture thrown away and made again from the handed pixels would look the same as one that survived. After LoseTheDevice(3) the test expects 3 resets, a working device and the same texture pointer. It also expects 77 at byte 0 and 99 at byte 1, so the hand-written byte and its untouched neighbour are both pinned down.

I deliberately do not assert whether the loss itself leaves the waiting record unmade. Probably it does, since the manager's loss pass only has default-pool textures to release, but how that pass walks the records still has to be checked. What users depend on is the outcome, namely that the pixels are there when the texture is finally asked for, and this is what the first test states.

A few smaller things follow. The file needs memory for the shared vector and vector for the bytes themselves. The opening comment gains a sentence on first-use textures, so that its list of promises stays complete. Both tests release every record they take, because the fixture checks at teardown that no device texture is left alive. The existing tests and their checks keep their wording and values.

@@ -3,11 +3,14 @@
  * releases what sits in the default pool, the reset follows, and the tests then compare pointers,
  * texel bytes, reference counts and the number of resets. A texture loaded from a file and one
  * kept in system memory must come through with their contents; the render target and a wrapped
- * default-pool texture lose theirs.
+ * default-pool texture lose theirs. A texture created for its first use must keep its pixels,
+ * whether the device made it before the loss or makes it only afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/graphics/render_target.h"
 #include "engine/graphics/texture.h"
@@ -43,11 +46,13 @@
         GraphicsFixture::TearDown();
     }
 
-    // One frame finds the device lost, the next resets it.
-    void LoseTheDevice() {
-        Null().SimulateLoss();
-        framework::Render3DEnvironment();
-        framework::Render3DEnvironment();
+    // One frame finds the device lost, the next resets it; so for each of the losses in a row.
+    void LoseTheDevice(int times = 1) {
+        for (int loss = 0; loss < times; ++loss) {
+            Null().SimulateLoss();
+            framework::Render3DEnvironment();
+            framework::Render3DEnvironment();
+        }
     }
 
     static uint8_t ByteAt(CTexture* record, int index) {
@@ -59,6 +64,16 @@
         const uint8_t byte = bits[index];
         record->Unlock();
         return byte;
+    }
+
+    // A 4 x 4 texture not made yet, every byte of its pixels to be value. The record alone keeps
+    // the pixels alive once this returns.
+    static CTexture* CreatePreview(uint8_t value) {
+        CTexture* record = g_pTextureManager->CreateTextureOnFirstUse(u"Preview", 4, 4, 32);
+        if (record == nullptr) return nullptr;
+        const auto pixels = std::make_shared<std::vector<uint8_t>>(4 * 4 * 4, value);
+        EXPECT_TRUE(record->SetPixelsOnFirstUse(*pixels, pixels));
+        return record;
     }
 
     CRenderTarget m_target;
@@ -121,4 +136,44 @@
     g_pTextureManager->ReleaseTexture(wrapped);
 }
 
+TEST_F(TextureDeviceLoss, ATextureNotMadeYetIsMadeWithItsPixelsAfterTheLoss) {
+    CTexture* preview = CreatePreview(99);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Null().GetLiveResources().live, 0u) << "no device texture before the first use";
+
+    LoseTheDevice();
+    EXPECT_EQ(Null().GetCounters().resets, 1u);
+    EXPECT_EQ(preview->GetRefCount(), 1);
+    // A record that waits for its first use must not pass for a free one.
+    CTexture* ship = g_pTextureManager->CreateFromFile(u"Ship.png", false, false);
+    EXPECT_NE(ship, preview) << "its user still holds it";
+    ASSERT_NE(preview->GetTexture(), nullptr) << "made now that it is asked for";
+    EXPECT_EQ(preview->GetWidth(), 4u);
+    EXPECT_EQ(ByteAt(preview, 0), 99);
+    EXPECT_EQ(ByteAt(preview, 15), 99) << "the end of the first row";
+    g_pTextureManager->ReleaseTexture(ship);
+    g_pTextureManager->ReleaseTexture(preview);
+}
+
+TEST_F(TextureDeviceLoss, ATextureMadeOnFirstUseComesThroughSeveralLosses) {
+    CTexture* preview = CreatePreview(99);
+    ASSERT_NE(preview, nullptr);
+    gfx::Texture* made = preview->GetTexture();
+    ASSERT_NE(made, nullptr);
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(preview->Lock(bits, pitch));
+    // Differs from the pixels handed over, so a texture made from them again would show.
+    bits[0] = 77;
+    preview->Unlock();
+
+    LoseTheDevice(3);
+    EXPECT_EQ(Null().GetCounters().resets, 3u);
+    EXPECT_EQ(Null().TestCooperativeLevel(), os::S_OK);
+    EXPECT_EQ(preview->GetTexture(), made);
+    EXPECT_EQ(ByteAt(preview, 0), 77);
+    EXPECT_EQ(ByteAt(preview, 1), 99) << "the rest as it was handed over";
+    g_pTextureManager->ReleaseTexture(preview);
+}
+
 }  // namespace
